While a large file is still loading, the Workspace reports on the edit control's empty text as if it were the file's text. Activating the window during the load puts a size of 0 in the size panel, Print stays available although there is no text to print yet, and Paste is not updated when the load starts or ends. The size panel should keep the file's length until the text is in, commands that need the text should be unavailable during the load, and panels and commands should match the text once loading ends. Small files should open as they do today.

Opening a file does not always finish inside `openFile`. It passes the text to `m_edit->loadPlainText`, and for a large text the edit control carries on after that call returns. By the contract of `EditControl`, `loading()` is true during that time and the text is unavailable, which means empty and read-only. So for a while the Workspace has the name and format of the file but an edit control with no characters in it.

The present code allows for this in one respect. `loadingChanged` computes `busy`, shows the progress and disables `mniSave` and `mniSaveAs`. Everything else still trusts the edit control. `mmoMemoChange` passes `m_edit->textLength()` to `setSizePanel` without asking whether a load is running, and its own comment says that it also runs when the window becomes active. Switching to another Workspace and back during a load is enough to reach it.

Take a file of 5,000,000 characters, which is above the default threshold of 4,194,304 characters for loading on a worker thread. `openFile` takes `length` as 5,000,000 and gives it to `setSizePanel` after `loadPlainText` returns, so the panel starts out right. If the user leaves the window and comes back before the load ends, `mmoMemoChange` reads a `textLength()` of 0 and the panel says 0. With a check on `m_edit->loading()` in front of that one call, the panel keeps 5,000,000.

The wrong size probably reaches further than the status bar, because the Properties dialog is given the size panel's text as the file's size. Correcting the panel corrects that value as well, so I see no need for a separate rule in the dialog. Working out the length a second time would only create another place that could disagree with the panel.

Paste has a different cause. `UpdateEditItems` already has the right condition, `m_clipboardHasText && !m_edit->loading()`, but a condition only matters when somebody evaluates it. `loadingChanged` does not call `UpdateEditItems` at either end of a load. If the clipboard holds text, Paste can stay available after the load has begun. If it was then evaluated during the load, it can stay unavailable after the load has ended, until some other event refreshes the items. The fix is to evaluate the condition at both moments and leave it as it is.

Print is simply missing from `loadingChanged`. A half-loaded text must not be printed for the same reason that it must not be saved: the result would be an empty document under the file's name. I disable `mniPrint` next to `mniSave` and `mniSaveAs`, with the same `setEnabled(!busy)`. Whether `WorkspacePrinter` has a guard of its own still has to be checked, but even with one the user should not be offered a command that cannot do its job.

For the start of a load I considered calling `mmoMemoChange` from `loadingChanged` in both cases. It would work, since the length is 0 by contract, but it would mean describing a text that has not arrived and relying on its emptiness to switch the commands off. I prefer to state the rule directly: when `busy` is true, Find, Find Next, Replace, Select All and Convert become unavailable, and `UpdateEditItems` withdraws Paste. `mmoMemoChange` sets those same five items today, so I move that loop into a small helper, `setTextItemsAvailable`, and both functions use it. The list of items then exists once.

For the end of a load, `mmoMemoChange` is the right call, because the text is there and every panel and item should follow it. `loadingChanged` therefore calls it whenever `busy` is false. The handler of the edit control's `loadFinished` already calls `loadingChanged(false)` before it emits the Workspace's own `loadFinished`, so a listener finds the panels and commands up to date. This also makes it unimportant whether the edit control sends `textChanged` before or after `loading()` turns false. If it comes too early, the size is skipped at that moment and set by the refresh that follows.

That refresh assumes that `loading()` is already false when the edit control emits `loadFinished`. The contract reads that way, and it is probably so, but it has to be checked in the control. If it were still true, the size panel would keep the length that `openFile` gave it, which is correct, while Paste would wait for the next refresh as it can today. Save, Save As and Print do not depend on it, because `loadingChanged(false)` makes `busy` false whatever the edit control answers.

A small file takes the other route. For a text of 12 characters, `loadPlainText` returns with `loading()` false, so `loadingChanged(true)` computes `busy` as false, keeps Save, Save As and Print enabled, and runs `mmoMemoChange`. `openFile` then calls `setSizePanel(length, true)` with 12, exactly as now, and clears the Modified panel. The only difference is one more refresh, which is cheap because `textLength()` is declared to be O(1). An empty file behaves the same way with a length of 0, and the commands that need text are unavailable, which is correct.

The order inside `openFile` can stay as it is. The size is set after `loadPlainText` and `loadingChanged`, so whatever those calls put in the panel is overwritten by the length taken from the file. What changes is that nothing replaces it before the load has ended. The comment there speaks only of saving, so it needs to say what `loadingChanged` does in both cases and why `length` is used instead of the edit control's own length.

A test should open a text above the threshold and, while `loading()` is true, call `mmoMemoChange` directly. It should then check that the size panel still shows the file's length and that Save, Save As, Print, Paste and Find are unavailable. After `loadFinished`, with text on the clipboard, the same items should be available and the size panel should show the length of the loaded text. A second case with a short text should check that all of this holds as soon as `Open` returns.

@@ -5,6 +5,9 @@
  * and writes, and only then does the Workspace take the new name and format. Closing asks to save
  * modified text unless closeWithoutQuery() approved it first. Status panels are refreshed by
  * mmoMemoChange() and the caret handlers, and the key-lock panels by a one-second timer.
+ * A large file goes on loading after openFile() returns, and the edit control is empty until the
+ * text is in. Until then the size panel keeps the file's length, and saving, printing, pasting and
+ * the commands that need text are unavailable; see loadingChanged().
  */
 #include "tfrmedit.h"
 
@@ -60,6 +63,16 @@
         break;
     }
     return QStringLiteral("Windows-1252");
+}
+
+// Find, Find Next, Replace, Select All and Convert need text to act on. They are unavailable for an
+// empty text and for one that is still loading.
+void setTextItemsAvailable(WorkspaceActions *actions, bool available)
+{
+    for (QAction *action : {actions->mniFind, actions->mniFindNext, actions->mniReplace,
+                            actions->mniSelectAll})
+        actions->setAvailable(action, available);
+    actions->mniConvert->setEnabled(available);
 }
 } // namespace
 
@@ -192,8 +205,8 @@
         m_actions->pumPopup->popup(pos);
     });
     connect(m_edit, &EditControl::loadProgress, m_status, &WorkspaceStatusBar::setProgress);
-    // Save and Save As are enabled again before loadFinished is passed on to the Workspace's own
-    // listeners.
+    // The panels and items follow the loaded text before loadFinished is passed on to the
+    // Workspace's own listeners, so a listener finds them up to date.
     connect(m_edit, &EditControl::loadFinished, this, [this]() {
         loadingChanged(false);
         emit loadFinished();
@@ -242,8 +255,11 @@
     takeName(path);
     AddRecentFile(path);
     m_edit->loadPlainText(std::move(loaded.text));
-    // Saving is disabled only if the edit control is still loading after loadPlainText returned.
+    // If the edit control is still loading after loadPlainText returned, this withdraws the
+    // commands that need the text. Otherwise it refreshes everything for the text just loaded.
     loadingChanged(true);
+    // The length is the file's, because a control that is still loading reports 0. mmoMemoChange()
+    // keeps this value until the load has ended.
     setSizePanel(length, true);
     m_status->setText(WorkspaceStatusBar::Modified, QString());
 }
@@ -261,15 +277,26 @@
     m_goToLine->goToLine(line);
 }
 
-// While a file goes in, nothing may save the half-loaded text.
+// While a file goes in, nothing may save or print the half-loaded text, and no command may act on
+// the empty edit control as if it held the file.
 void TfrmEdit::loadingChanged(bool loading)
 {
-    // busy needs both values, so loadingChanged(false) always re-enables saving and hides the
-    // progress with -1.
+    // busy needs both values, so loadingChanged(false) always re-enables saving and printing and
+    // hides the progress with -1.
     const bool busy = loading && m_edit->loading();
     m_status->setProgress(busy ? 0 : -1);
     m_actions->mniSave->setEnabled(!busy);
     m_actions->mniSaveAs->setEnabled(!busy);
+    m_actions->mniPrint->setEnabled(!busy);
+    if (busy) {
+        // There is no text to describe yet. Only the items change, and UpdateEditItems() withdraws
+        // Paste.
+        setTextItemsAvailable(m_actions, false);
+        UpdateEditItems();
+        return;
+    }
+    // The text is in: every panel and item follows it now, not at the next key or click.
+    mmoMemoChange();
 }
 
 void TfrmEdit::takeName(const QString &path)
@@ -487,20 +514,18 @@
     m_host->openInNewWorkspace(name);
 }
 
-// Refreshes every panel and text-dependent item. It runs on each text change and when the window
-// becomes active.
+// Refreshes every panel and text-dependent item. It runs on each text change, when the window
+// becomes active and when a load has ended.
 void TfrmEdit::mmoMemoChange()
 {
     UpdateCaretPanel();
-    setSizePanel(m_edit->textLength(), false);
+    // The window may become active while its file is still loading. The edit control then reports
+    // a length of 0, so the panel keeps the file's length that openFile() put there.
+    if (!m_edit->loading())
+        setSizePanel(m_edit->textLength(), false);
     m_status->setText(WorkspaceStatusBar::Modified,
                       m_edit->isModified() ? QStringLiteral("Modified") : QString());
-    const bool hasText = m_edit->textLength() > 0;
-    // Find, Find Next, Replace and Select All need text to act on.
-    for (QAction *action : {m_actions->mniFind, m_actions->mniFindNext, m_actions->mniReplace,
-                            m_actions->mniSelectAll})
-        m_actions->setAvailable(action, hasText);
-    m_actions->mniConvert->setEnabled(hasText);
+    setTextItemsAvailable(m_actions, m_edit->textLength() > 0);
     UpdateEditItems();
     m_textCommands->UpdateAlignmentItems();
     RefreshTaskbarTitle();
@@ -524,7 +549,8 @@
 
 void TfrmEdit::UpdateEditItems()
 {
-    // Paste needs clipboard text and is blocked while the file is still going in.
+    // Paste needs clipboard text and is blocked while the file is still going in. loadingChanged()
+    // has this evaluated again when a load starts and when it ends.
     m_actions->setAvailable(m_actions->mniPaste, m_clipboardHasText && !m_edit->loading());
     const bool selected = m_edit->selectionLength() != 0;
     // Cut, Copy and Delete need a non-empty selection.
